The diagnostic listing of `printEnablingStates` can show the same `Value` for two sets whose delays differ, because the number is rounded. Each finite delay should be printed with enough digits to identify it exactly. Values that already print exactly should keep their present text.

`printEnablingStates` sends `rate_info_[i].Value()` straight to `std::cout`, so the number is rounded to the stream's current precision, which is six significant digits by default. The class keeps one set per delay and tells delays apart by exact comparison, so two sets can hold values that agree in their first six digits. The listing then shows two blocks with the same `Value` line, and whoever is looking for the reason a delay is split in two learns nothing from it.

The simplest cure is to print every value with `max_digits10`, that is 17 digits. That makes the values distinct, but 0.1 then appears as 0.10000000000000001, which changes the text of ordinary delays for no gain. I prefer to start from the precision that `std::cout` already has and raise it only until the formatted text reads back as the same double, with 17 as the limit. A small helper, `DigitsToReadBack`, does this search with `snprintf` and `strtod`. The `%g` form it uses matches the stream's default floating format.

With delays 0.1 and 0.1000000001, both sets print `Value = 0.1` today. With the new search the first still stops at six digits and prints 0.1, while the second needs ten digits and prints 0.1000000001. A delay of 1234567 prints as 1.23457e+06 today and will print as 1234567. A delay of 2.5 prints as 2.5 both ways.

A NaN never equals what is read back, so its search runs to the limit and ends there; its text does not depend on the precision. If the stream already has 17 digits or more, the helper returns that precision untouched. The listing must not leave `std::cout` altered, so I put the old precision back straight after each value. A test should pin down two close delays giving different `Value` lines, 0.1 staying short, and the stream's precision being the same before and after the call.

@@ -9,7 +9,11 @@
 #include "generator/DeterministicList.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include "base/Contract.h"
 #include "output/LittleEndian.h"
@@ -18,6 +22,17 @@
 
 constexpr int kDefaultCapacity = 2;
 constexpr const char* kRule = "-----------------------------------\n";
+
+// The fewest significant digits, starting from `digits`, with which `value`
+// reads back exactly; 17 are enough for every finite double.
+int DigitsToReadBack(double value, int digits) {
+  for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -75,10 +90,14 @@
 void DeterministicList::printEnablingStates() const {
   std::cout << kRule;
   for (int i = 0; i < rate_info_size_; ++i) {
+    const double value = rate_info_[i].Value();
+    const int precision = static_cast<int>(std::cout.precision());
     // Both totals are repeated for every set.
     std::cout << "RateInfoSize = " << rate_info_size_ << '\n'
               << "RateInfoCapacity = " << RateInfoCapacity() << '\n'
-              << "Value = " << rate_info_[i].Value() << '\n';
+              << "Value = "
+              << std::setprecision(DigitsToReadBack(value, precision)) << value
+              << std::setprecision(precision) << '\n';
     rate_info_[i].printStates();
   }
   std::cout << kRule << std::flush;
